The tests for the container dumps are thin where an array's used content ends. The empty arrays they dump never held an item, so a dump that lists deleted items left in the block would pass. The smallest oversized item the dump meets overshoots by 13 bytes, so an error of one byte goes unnoticed. memCheckFlexDynArray meets just a few small handmade arrays, sound or damaged. Please cover emptied arrays of both kinds, an item one byte too long, and the check on many varied arrays, sound and cut short, while keeping the existing expectations exact.

The dump functions are debugging aids, and they matter most when an array is in an odd state: just emptied, or damaged. What has to be right then is the point where the used content ends. The tests touch that point in a few places, but each time at a comfortable distance, so a small mistake in a bound could pass.

The empty cases show this first. The fixed-size test makes an array with item size 4 and room for 3 items and never puts anything in it. The variable-item test uses a default Flex, which has no block at all. Both expect just the heading, with a count or a total of 0. A dump that walked the allocated amount of a variable-item array instead of its used bytes would still pass there, because nothing is allocated.

An array that is filled and then emptied is the stronger case. memDeleteAllItems sets the count to 0 and keeps the block, and memDeleteAllFlexItems does the same with the used bytes. The old items therefore still lie in memory, well formed and easy to list by mistake. For the fixed-size array I fill all 3 places with the numbers 0, 1 and 2, delete them and expect "\nDump DynArray:  items 0\r". For the variable-item array I store one item with the data "abc", delete it and expect a TotalDataSize of 0. Both expectations are the text the tests already demand for an empty array, so no new format is assumed.

I put these into the two existing empty-array tests instead of giving them tests of their own. The statement is the same, that an array without items gives just the heading, and the old assertion stays in front. Calling startLog("") again before the second dump gives it a fresh log, which the loop over oversized items already relies on.

The second weakness is the distance to the bound. The test with raw headers has 25 used bytes, of which 13 follow the first header. Its sizes are 26, UINT32_MAX and UINT32_MAX - 11. With 26 the item ends at 12 + 26 = 38, which is 13 bytes past the end. The other two guard against sums that wrap in 32 bits. None of them sits next to the limit.

The size 14 does. That item ends at 26, one byte past the 25 used bytes, and it is the smallest size that is wrong. A dump that tolerated one byte too many might treat the item as sound, which the size 26 cannot reveal. The expected text is built from size in the same way as before: one line for the first item, ending in "ItemSize: 14\r", and nothing for the second header. The comment has to explain the new number, and it should also say that the wrapping argument applies to the last two sizes.

The third gap is memCheckFlexDynArray. Its sound arrays are a pair of small items and an empty array, and its damaged array is a single one whose second header claims 13 data bytes where none are left. The dump itself already runs over 40 rounds of random arrays with a fixed seed. The check walks the same layout, so it deserves the same breadth in both directions: silence for sound arrays and a full dump for damaged ones.

The obstacle is that the random items and the expected text are both built inside that one dump test. Copying those loops into further tests would give several versions of the same format, which would drift apart. I prefer two helpers in an anonymous namespace: randomItems draws the items, and flexDumpOf builds the heading and one line per item. I leave the short handwritten tests with their literal strings, because a reader can compare those directly with a real log, and they keep the helper honest.

The existing random dump test must not become weaker through this. It keeps the seed 20081 and the 40 rounds, and randomItems draws in the same order as the present loop: a count from 0 to 11, then for each item an ID, a type and a data length from 0 to 199. The comparison still covers the whole log, and the total is still summed up from 12 header bytes plus data per item, independently of the library.

For sound arrays, the check runs on 40 random arrays after the existing assertion, in a folder where no log has been started. After each one the log file must still not exist, and the message names the round, so a failure points at one array. Random IDs are neither sorted nor necessarily distinct, but that is no damage for this function: its contract speaks just of items that run past the used bytes, and the existing sound array already has ID 3 before ID 2.

For damaged arrays I want damage that is small and always definite. Each round takes random items, appends a last one with ID 7, type 1 and the data "abc", and cuts 1 to 3 bytes off the end. The last header is then whole, but fewer than 3 data bytes follow it. Cutting more would break into the header. The contract does not say clearly what is written for a partial header, so I keep that out of the tests and state the limit in the comment on flexDumpOf.

The cut also keeps the expected text simple. The headers are untouched, so every line is the same as for the sound array and just the total shrinks, which is why flexDumpOf takes the number of missing bytes with a default of 0. Suppose the random part is empty and 2 bytes are cut. The array then has 13 used bytes, and the log must hold "TotalDataSize 13 Bytes" followed by "Location: 0, ItemID: 7, ItemType: 1, ItemSize: 3". With one 10-byte item in front and 1 byte cut, the total is 36 and the last line starts with "Location: 22".

I considered raising the claimed size in a random header instead. That needs headers assembled by hand and a second notion of size in the expected text, while cutting bytes reuses bytesOf as it is. It also resembles real damage more closely, such as an array that was only partly read. The handmade damaged array stays as well, since there it is the header that claims too much.

What remains is small. The helpers use std::string and std::vector by name, so I include those headers directly. The comment at the top explains how arrays and expected strings come about, so it should mention the shared helpers and the cut arrays. Nothing in the library has to change: each new expectation follows from the documented contracts and from texts that the tests already demand.

@@ -4,6 +4,8 @@
  * one. Each test opens a LogFolder, starts a log and compares folder.log() with the whole expected
  * string, whose lines end in "\r". Variable-item arrays are built either from FlexItems or from
  * raw headers. Each header is 12 bytes holding ID, size and type, and the item's data follows it.
+ * Tests over random arrays take their items from randomItems and any expected text from flexDumpOf;
+ * the damaged ones among these arrays lack the last bytes of their last item.
  */
 #include "lib/containers/container_dump.h"
 
@@ -14,11 +16,49 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace pinorama;
 
 using test::Flex;
 using test::headerBytes;
+
+namespace {
+
+// 0 to 11 items, each with 0 to 199 data bytes.
+std::vector<test::FlexItem> randomItems(std::mt19937& random)
+{
+    std::vector<test::FlexItem> items;
+    for (unsigned count = static_cast<unsigned>(random() % 12); count > 0; count--) {
+        // Shifting right by a random 0 to 31 bits spreads IDs and types over every magnitude, from
+        // 0 up to the full 32 bits.
+        items.push_back({static_cast<std::uint32_t>(random() >> random() % 32),
+                         static_cast<std::uint32_t>(random() >> random() % 32),
+                         std::string(random() % 200, 'x')});
+    }
+    return items;
+}
+
+// The dump of an array of these items whose last `missing` bytes are cut off. No more than the data
+// of the last item may be missing, so that every header is still whole.
+std::string flexDumpOf(const std::vector<test::FlexItem>& items, std::size_t missing = 0)
+{
+    std::size_t location = 0;
+    std::string lines;
+    for (const test::FlexItem& item : items) {
+        lines += "Location: " + std::to_string(location) +
+                 ", ItemID: " + std::to_string(item.id) +
+                 ", ItemType: " + std::to_string(item.type) +
+                 ", ItemSize: " + std::to_string(item.data.size()) + "\r";
+        // Each item takes 12 header bytes plus its data.
+        location += 12 + item.data.size();
+    }
+    return "\nDump FlexDynArray:  TotalDataSize " + std::to_string(location - missing) +
+           " Bytes\r" + lines;
+}
+
+}  // namespace
 
 TEST(memDumpDynArray, writesTheCountAndAnEntryPerItem)
 {
@@ -43,6 +83,14 @@
     const test::Array array(4, 3);
     memDumpDynArray(&array);
     EXPECT_EQ(folder.log(), "\nDump DynArray:  items 0\r");
+
+    // Deleted items still lie in the block, but the dump must not list them.
+    folder.startLog("");
+    test::Array emptied(4, 3);
+    test::fill(emptied, 3);
+    memDeleteAllItems(&emptied);
+    memDumpDynArray(&emptied);
+    EXPECT_EQ(folder.log(), "\nDump DynArray:  items 0\r");
 }
 
 TEST(memDumpFlexDynArray, writesTheBytesAndAnEntryPerItem)
@@ -66,6 +114,13 @@
     const Flex flex;
     memDumpFlexDynArray(&flex);
     EXPECT_EQ(folder.log(), "\nDump FlexDynArray:  TotalDataSize 0 Bytes\r");
+
+    // The block of an emptied array is kept, with the deleted item still in it.
+    folder.startLog("");
+    Flex emptied(std::vector<test::FlexItem>{{3, 1, "abc"}});
+    memDeleteAllFlexItems(&emptied);
+    memDumpFlexDynArray(&emptied);
+    EXPECT_EQ(folder.log(), "\nDump FlexDynArray:  TotalDataSize 0 Bytes\r");
 }
 
 TEST(memDumpFlexDynArray, stopsAfterAnItemThatRunsPastTheUsedBytes)
@@ -73,10 +128,11 @@
     const test::LogFolder folder;
     folder.startLog("");
     // The used bytes are 12 + 12 + 1 = 25, and the first header claims more than the 13 bytes left
-    // after it. With 26 the item simply runs past the end. In 32-bit sums, 12 + UINT32_MAX wraps
-    // to 11 and 12 + (UINT32_MAX - 11) wraps to 0, so these sizes check that the dump still stops
-    // after the first item and never reaches the second header.
-    for (const std::uint32_t size : {26u, UINT32_MAX, UINT32_MAX - 11}) {
+    // after it. With 14 the item ends one byte too late, and with 26 it runs further past the end.
+    // In 32-bit sums, 12 + UINT32_MAX wraps to 11 and 12 + (UINT32_MAX - 11) wraps to 0, so the
+    // last two sizes check that the dump still stops after the first item and never reaches the
+    // second header.
+    for (const std::uint32_t size : {14u, 26u, UINT32_MAX, UINT32_MAX - 11}) {
         folder.startLog("");
         const Flex flex(headerBytes(1, size, 2) + headerBytes(3, 1, 4) + "x");
         memDumpFlexDynArray(&flex);
@@ -92,34 +148,12 @@
     // A fixed seed makes every run see the same arrays.
     std::mt19937 random(20081);
     for (int round = 0; round < 40; round++) {
-        std::vector<test::FlexItem> items;
-        // Each round has 0 to 11 items, each with 0 to 199 data bytes.
-        for (unsigned count = static_cast<unsigned>(random() % 12); count > 0; count--) {
-            // Shifting right by a random 0 to 31 bits spreads IDs and types over every magnitude,
-            // from 0 up to the full 32 bits.
-            items.push_back({static_cast<std::uint32_t>(random() >> random() % 32),
-                             static_cast<std::uint32_t>(random() >> random() % 32),
-                             std::string(random() % 200, 'x')});
-        }
+        const std::vector<test::FlexItem> items = randomItems(random);
         const test::LogFolder folder;
         folder.startLog("");
         const Flex flex(items);
         memDumpFlexDynArray(&flex);
-
-        std::size_t location = 0;
-        std::string lines;
-        for (const test::FlexItem& item : items) {
-            lines += "Location: " + std::to_string(location) +
-                     ", ItemID: " + std::to_string(item.id) +
-                     ", ItemType: " + std::to_string(item.type) +
-                     ", ItemSize: " + std::to_string(item.data.size()) + "\r";
-            // Each item takes 12 header bytes plus its data, so after the loop location equals the
-            // TotalDataSize the dump must report.
-            location += 12 + item.data.size();
-        }
-        ASSERT_EQ(folder.log(), "\nDump FlexDynArray:  TotalDataSize " + std::to_string(location) +
-                                    " Bytes\r" + lines)
-            << "round " << round;
+        ASSERT_EQ(folder.log(), flexDumpOf(items)) << "round " << round;
     }
 }
 
@@ -133,6 +167,13 @@
     const Flex empty;
     memCheckFlexDynArray(&empty);
     EXPECT_FALSE(std::filesystem::exists(folder.logPath()));
+
+    std::mt19937 random(20082);
+    for (int round = 0; round < 40; round++) {
+        const Flex sound(randomItems(random));
+        memCheckFlexDynArray(&sound);
+        ASSERT_FALSE(std::filesystem::exists(folder.logPath())) << "round " << round;
+    }
 }
 
 TEST(memCheckFlexDynArray, dumpsADamagedArray)
@@ -149,3 +190,21 @@
               "Location: 0, ItemID: 1, ItemType: 1, ItemSize: 1\r"
               "Location: 13, ItemID: 2, ItemType: 1, ItemSize: 13\r");
 }
+
+TEST(memCheckFlexDynArray, dumpsAnyArrayWhoseLastItemIsCutShort)
+{
+    std::mt19937 random(20083);
+    for (int round = 0; round < 40; round++) {
+        std::vector<test::FlexItem> items = randomItems(random);
+        // Cutting 1 to 3 bytes off leaves this last header whole, with too little data after it.
+        items.push_back({7, 1, "abc"});
+        const std::size_t missing = 1 + random() % 3;
+        std::string bytes = test::bytesOf(items);
+        bytes.resize(bytes.size() - missing);
+        const test::LogFolder folder;
+        folder.startLog("");
+        const Flex flex(bytes);
+        memCheckFlexDynArray(&flex);
+        ASSERT_EQ(folder.log(), flexDumpOf(items, missing)) << "round " << round;
+    }
+}
